The byte overload of MultilineText::decode needs an output buffer apart from the stored bytes, because nothing says what happens when the two share memory. A caller that already holds a value in a large enough buffer must allocate a second one just to decode it. Let `out` overlap `stored` in any position, for both quoted and unquoted values, with the same text and end pointer as with separate buffers. Overlapped stored bytes may be overwritten. Room for stored.size() bytes at `out` is still required, and results for separate buffers stay as they are.

The byte overload of decode has two branches. An unquoted value goes through std::copy_n, and a quoted one goes through unescape, which walks the stored bytes from the front and writes to `out` as it goes. Neither branch considers that `out` may point into the same memory as `stored`. The declaration only asks for room for stored.size() bytes, so a careful caller has to provide a separate buffer.

The quoted branch is already close to supporting a shared buffer. In each round, unescape reads `c` and `next` before it writes, and it writes one character for every one or two that it consumes. If `out` starts at `stored` or before it, the write position therefore never passes the read position. Take a buffer holding a quotation mark, then a, backslash, n, b, with `stored` covering the last four bytes and `out` at the mark. The loop writes a, LF, b and returns a pointer three bytes past `out`. That is correct today and stays so, but only as an undocumented property of the loop.

The case that fails is an `out` that lies inside the stored bytes, past the first one. Take the same four stored bytes, a, backslash, n, b, with `out` one byte after their start and `quoted` true. The first round writes a over the backslash, the next round reads that a and copies it over the n, and so on. The result is four times the letter a. With the new code, the four bytes are first moved to `out` and then unescaped there, which gives a, LF, b and an end pointer of out + 3.

The unquoted branch has a quieter problem. std::copy_n does not promise an order of copying when the ranges overlap. For the bytes abcd and an `out` one byte further on, a plain forward copy would yield aaaa, while an implementation that uses a block move would yield abcd. std::memmove is defined for any overlap, so I use it there and return out + size, which is the same end pointer that std::copy_n gives.

For the quoted branch I considered moving the bytes to `out` in every case and then always unescaping in place. That is shorter, but it would also write to the bytes between the end of the text and out + size in calls with separate buffers, where the loop leaves them alone today. Moving only when `out` starts inside the stored bytes keeps those calls exactly as they are. An unescape loop that runs backwards is no alternative either, because whether a backslash starts a pair depends on the characters before it.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < gives no specified result for those. std::less does guarantee a total order for pointers, so startsInside uses it. It excludes `out` equal to stored.data(), since the loop handles that without a move. It also excludes `out` at the end of the stored bytes, because the ranges do not overlap there. The move stays within the stored.size() bytes that the caller already has to provide at `out`.

An empty view needs its own answer. Its data pointer may be null, and std::memmove must not be given a null pointer even for a length of zero. Returning `out` at once matches what both branches produce for an empty value now. The includes change accordingly: <cstring> and <functional> come in, and <algorithm> goes because std::copy_n was its only use. The QString overload creates its own result, so overlap cannot arise there and it needs no change.

A test should decode the same value with `out` before the stored bytes, exactly at their start, and one byte past it, and compare text and end pointer with a decode into a separate buffer. It should do so with `quoted` true and false, and include an escaped pair, a backslash as the last byte and an empty value. One more check should confirm that, with separate buffers, a quoted value leaves the bytes after the returned end untouched. Existing callers probably all pass separate buffers, so they should notice nothing.

@@ -2,11 +2,14 @@
  * Converts text to and from a form that fits one stored line. isPlain decides whether a plain
  * entry would read the text back unchanged; if not, encode quotes it and escapes backslash, CR and
  * LF, while encodeLine only quotes it. Both decode overloads share one unescape loop for QString
- * and raw bytes, and that loop never writes more characters than it reads.
+ * and raw bytes, and that loop never writes more characters than it reads. The byte overload builds
+ * on this to let its output share memory with the stored bytes, in whatever position; the stored
+ * bytes are then overwritten where the two overlap.
  */
 #include "MultilineText.h"
 
-#include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         const Char c = stored[i];
         const Char next = i + 1 < size ? stored[i + 1] : Char();
+        // Both characters are read before one is written, and `out` advances no faster than the
+        // reading does, so it may start at `stored` or anywhere before it in the same buffer.
         // A backslash at the very end sees a null next character and is kept.
         if (c == Char(u'\\') && (next == Char(u'\\') || next == Char(u'r') || next == Char(u'n'))) {
             *out++ = next == Char(u'r') ? Char(u'\r') : next == Char(u'n') ? Char(u'\n') : next;
@@ -80,6 +85,15 @@
         }
     }
     return out;
+}
+
+// Whether `out` points into the stored bytes, past the first one. Unescaping straight to such a
+// place would overwrite bytes that are still to be read.
+bool startsInside(QByteArrayView stored, const char *out)
+{
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    constexpr std::less<const char *> before{};
+    return before(stored.data(), out) && before(out, stored.data() + stored.size());
 }
 
 } // namespace
@@ -96,9 +110,21 @@
 
 char *decode(QByteArrayView stored, bool quoted, char *out)
 {
-    if (!quoted)
-        return std::copy_n(stored.data(), stored.size(), out);
-    return unescape(stored.data(), stored.size(), out);
+    const qsizetype size = stored.size();
+    // An empty view may hold a null pointer, which memmove does not accept.
+    if (size == 0)
+        return out;
+    if (!quoted) {
+        std::memmove(out, stored.data(), size_t(size));
+        return out + size;
+    }
+    // The room asked for at `out` holds all stored bytes, so they can move there first and be
+    // unescaped in place. Separate buffers skip this, and nothing is written past the text's end.
+    if (startsInside(stored, out)) {
+        std::memmove(out, stored.data(), size_t(size));
+        stored = QByteArrayView(out, size);
+    }
+    return unescape(stored.data(), size, out);
 }
 
 } // namespace MultilineText
